SetPasswordHashCost accepts any cost, even one that Argon2id cannot use, and the mistake only surfaces later as a misleading out-of-memory error when a password is hashed. An unusable cost should be refused when it is set, saying which value is wrong and what range is allowed, and leaving the current cost in force.

SetPasswordHashCost copies OpsLimit and MemLimit into g_opsLimit and g_memLimit without looking at them. libsodium has a minimum and a maximum for both, and it refuses to hash outside them. HashPassword sees that refusal only as a nonzero rc, which it always reports as "No hay memoria suficiente para proteger la contraseña." The error therefore appears far from the call that caused it, and it blames memory when the configured cost is at fault.

I want the setter to check the range, because it is the place that knows which value was given. Examining errno in HashPassword would improve the message, but the bad cost would already be in force and each new hash would still fail. Clamping silently would hide the mistake, and PasswordHashCost would then return something other than what the caller set. Throwing EkxException matches how HashPassword reports its own failure. The bounds should be libsodium's argon2id constants, since HashPassword asks for crypto_pwhash_ALG_ARGON2ID13.

With {0, 8192}, the present setter stores both values and the next hash of a non-empty password fails with the memory message. With the check, the setter itself throws "El coste en operaciones de las contraseñas (0) debe estar entre 1 y 4294967295." A cost of {2, 4096} is refused in the same way, because the memory minimum is 8192 bytes. A cost of {2, 16384} is stored exactly as it is today.

Both limits must be checked before either is stored; otherwise a valid OpsLimit paired with a bad MemLimit would leave a half-changed cost. The bounds are inclusive, which matters because the test support code sets {1, 8192}, the minimum of both. That code also restores the saved cost in a destructor, where an exception would be fatal, but a cost read back from PasswordHashCost is already within range. A test should pin down acceptance of the two minimums, refusal just below each one, and an unchanged PasswordHashCost after a refusal.

@@ -43,6 +43,8 @@
                                          crypto_pwhash_ALG_ARGON2ID13);
     // Wiped before the result is checked, so the throwing path leaves no UTF-8 copy either.
     sodium_memzero(utf8.data(), size_t(utf8.size()));
+    // SetPasswordHashCost keeps the costs within Argon2id's range, so in practice a failure here
+    // means that the memory could not be had.
     if (rc != 0) throw EkxException(QStringLiteral("No hay memoria suficiente para proteger la contraseña."));
     return QString::fromLatin1(out);
 }
@@ -89,8 +91,23 @@
     return {g_opsLimit, g_memLimit};
 }
 
+namespace {
+// Refuses a cost that Argon2id cannot use; both bounds are allowed values.
+void CheckCostRange(const QString& unit, unsigned long long value, unsigned long long lowest, unsigned long long highest)
+{
+    if (value >= lowest && value <= highest) return;
+    throw EkxException(QStringLiteral("El coste en %1 de las contraseñas (%2) debe estar entre %3 y %4.")
+                           .arg(unit).arg(value).arg(lowest).arg(highest));
+}
+} // namespace
+
 void SetPasswordHashCost(const TkxPasswordHashCost& cost)
 {
+    // Both limits are checked before either is stored, so a refused cost changes nothing.
+    CheckCostRange(QStringLiteral("operaciones"), cost.OpsLimit, crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                   crypto_pwhash_argon2id_OPSLIMIT_MAX);
+    CheckCostRange(QStringLiteral("bytes de memoria"), cost.MemLimit, crypto_pwhash_argon2id_MEMLIMIT_MIN,
+                   crypto_pwhash_argon2id_MEMLIMIT_MAX);
     g_opsLimit = cost.OpsLimit;
     g_memLimit = cost.MemLimit;
 }
